The progress line is meant to be rewritten in place, but its text can grow to any length. During a search, even a 400-cell puzzle can reach 80 characters, and on an 80-column terminal a longer text wraps. The next rewrite then leaves the wrapped row behind, and so does the wiping at the end.

The written line should stay within one row of an 80-column terminal. When the full text is too long, it should lose its less important parts and keep the time left. Texts that fit should read as they do today, and `ProgressText` should keep returning the full text.

`ProgressText` puts the program's name, the stage, the open cells, the solutions, the dead ends and the seconds left into one string, and nothing limits its length. The overload of `Update` that takes a `Progress` passes this string on as it is. The overload that takes `doing` builds a similar string of its own, again without a limit. The line only works if it occupies a single terminal row, because a carriage return moves the cursor to the start of the row it is on and never to the row above.

The limit is easy to reach. Take a search with 400 open cells, no solution, 52 dead ends and 58 seconds left. The text is "nuvrel-clues: search, 400 cells open, 0 solutions found, 52 dead ends, 58 s left", which is exactly 80 characters. It fills an 80-column row completely, and some terminals then move the cursor on to the next row at once. Both the dead ends and the open cells can have many more digits than this.

A larger puzzle makes the damage plain. With 1048576 open cells, 1 solution, 1234567 dead ends and 3600 seconds left, the present text has 90 characters. On 80 columns the last ten, "600 s left", land on a second row. The next rewrite starts on that second row, so the first 80 characters stay on the screen, and each further rewrite of that length leaves another row behind. The destructor has the same problem: it writes a carriage return, `width_` spaces and another carriage return, all starting from the lower row, so the report does not begin on a clean line.

I want the written text to be at most 79 characters, which leaves the 80th column empty for the terminals that move on early. A fixed limit is a deliberate choice. Asking for the real width would need a call that the platform header does not offer, and the `COLUMNS` variable is usually not exported to child processes. The price is that a wide terminal sometimes gets a shorter text than it has room for, and a terminal narrower than 80 columns can still wrap.

Cutting the string at 79 characters would be the shortest solution, but the time left stands at the end and would be the first thing lost. It is also what a waiting user most wants to know. I prefer to drop whole parts in a fixed order. The program's name goes first, because it never changes and the user has just typed the command. The dead ends go next, since they can grow large and say less than the open cells or the solutions. If even that is too long, the time stands alone.

To do this I need the parts separately. `WorkText` returns the stage and its counts without the name or the time, and a flag says whether the dead ends are included. `TimeLeft` holds the rounding and the clamp that both places compute today, so the explanation of the clamp moves there and applies to both. `FirstFitting` takes descriptions from the longest to the shortest, appends the time to each, and returns the first result within `kMaxWidth`. Its fallback is the time alone, which always fits, because a 64-bit number has at most 20 digits. This also makes the limit on `width_` hold for any counts.

`ProgressText` has to keep its result, because a test compares it directly with expected strings. It therefore still returns the full text, however long that is, and the shortening takes place in `Update`. `Update` calls `ProgressText` first and uses its result whenever it fits, so the usual line still comes from the function that the test covers. Changing `ProgressText` itself would have been more direct, but its contract is the whole text, and an expected string in the test may well be longer than 79 characters.

With the new lines, the 80-character example loses its name and becomes "search, 400 cells open, 0 solutions found, 52 dead ends, 58 s left", which has 66 characters. At 9 seconds left the full text has 79 characters, so the name comes back. The 90-character example shrinks to 76. If its dead ends grow to an 11-digit number, the text without the name has 80 characters, so the dead ends go too, and "search, 1048576 cells open, 1 solution found, 3600 s left" remains, at 57 characters.

The `doing` overload gets the same treatment: the name and the description, then the description alone, then the time alone. The fix command passes "fixing", which stays far below the limit and reads as before. Lengths are counted in bytes, so a description with multi-byte characters may be shortened a little early, but it is never cut inside a character, because only whole parts are dropped.

A test should pin down the boundary: a full text of 79 characters is written unchanged, and one of 80 loses the name. Further cases should cover a text that also loses its dead ends and a very long `doing`, which leaves just the time. These need a `ProgressLine` with `shown` set, a start more than a second in the past and captured standard error. The existing comparison of `ProgressText` should need no change.

@@ -3,6 +3,7 @@
 #include "cli/checkprogress.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/stdstreams.h"
 
@@ -16,15 +17,28 @@
 // destructor wipe the whole line.
 constexpr auto kFirstAfter = std::chrono::seconds(1);
 constexpr auto kEvery = std::chrono::milliseconds(250);
+// The most characters a written text may have, so that it stays on one row of an 80-column
+// terminal: a carriage return goes back to the start of the cursor's own row, never to the row
+// above. The 80th column stays empty, as some terminals move on to the next row once it is filled.
+constexpr std::size_t kMaxWidth = 79;
+// What a text begins with when there is room for it.
+constexpr char kName[] = "nuvrel-clues: ";
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-}  // namespace
+// Rounded up, so 0.2 seconds reads as 1. The clamp must come before the cast: past the deadline
+// the value is negative, which an unsigned integer cannot hold.
+std::string TimeLeft(double seconds_left) {
+  const auto left = static_cast<std::uint64_t>(std::ceil(std::max(seconds_left, 0.0)));
+  return std::to_string(left) + " s left";
+}
 
-std::string ProgressText(const solver::Progress& progress, double seconds_left) {
-  std::string text = "nuvrel-clues: ";
+// What the solver is doing, without the program's name and the time left. `dead_ends`: whether
+// the dead ends of a search are told too.
+std::string WorkText(const solver::Progress& progress, bool dead_ends) {
+  std::string text;
   switch (progress.stage) {
     case solver::Progress::Stage::kLineLogic:
       text += "line logic";
@@ -38,13 +52,28 @@
   }
   text += ", " + Plural(progress.open, "cell", "cells") + " open";
   if (progress.stage == solver::Progress::Stage::kSearch) {
-    text += ", " + Plural(progress.solutions, "solution", "solutions") + " found, " +
-            Plural(progress.dead_ends, "dead end", "dead ends");
+    text += ", " + Plural(progress.solutions, "solution", "solutions") + " found";
+    if (dead_ends) text += ", " + Plural(progress.dead_ends, "dead end", "dead ends");
   }
-  // Rounded up, so 0.2 seconds reads as 1. The clamp must come before the cast: past the deadline
-  // the value is negative, which an unsigned integer cannot hold.
-  const auto left = static_cast<std::uint64_t>(std::ceil(std::max(seconds_left, 0.0)));
-  return text + ", " + std::to_string(left) + " s left";
+  return text;
+}
+
+// The first of `works`, given from the longest to the shortest, that fits within kMaxWidth with
+// the time left after it; the time alone when none does.
+std::string FirstFitting(std::initializer_list<std::string> works, double seconds_left) {
+  const std::string time = TimeLeft(seconds_left);
+  for (const std::string& work : works) {
+    std::string text = work + ", " + time;
+    if (text.size() <= kMaxWidth) return text;
+  }
+  return time;
+}
+
+}  // namespace
+
+// The full text, however long; Update shortens one that does not fit on the row.
+std::string ProgressText(const solver::Progress& progress, double seconds_left) {
+  return kName + WorkText(progress, true) + ", " + TimeLeft(seconds_left);
 }
 
 // The first second counts from `start`, not from construction. If loading took longer than that,
@@ -55,6 +84,8 @@
 ProgressLine::~ProgressLine() {
   // Zero means nothing was ever written, so there is nothing to wipe.
   if (width_ == 0) return;
+  // There is only one row to wipe on a terminal of 80 columns or more, as width_ is at most
+  // kMaxWidth.
   std::string wipe(width_ + 2, ' ');
   wipe.front() = '\r';
   wipe.back() = '\r';
@@ -62,14 +93,16 @@
 }
 
 void ProgressLine::Update(const solver::Progress& progress) {
-  Write([&](double seconds_left) { return ProgressText(progress, seconds_left); });
+  Write([&](double seconds_left) {
+    std::string full = ProgressText(progress, seconds_left);
+    if (full.size() <= kMaxWidth) return full;
+    // The name is dropped first, as it never changes, and the dead ends after it.
+    return FirstFitting({WorkText(progress, true), WorkText(progress, false)}, seconds_left);
+  });
 }
 
 void ProgressLine::Update(const std::string& doing) {
-  Write([&](double seconds_left) {
-    const auto left = static_cast<std::uint64_t>(std::ceil(std::max(seconds_left, 0.0)));
-    return "nuvrel-clues: " + doing + ", " + std::to_string(left) + " s left";
-  });
+  Write([&](double seconds_left) { return FirstFitting({kName + doing, doing}, seconds_left); });
 }
 
 template <typename Text>
